When the scroller moves a pane by two or more rows, VScrollChange paints all the cells again, even when most rows stay in view. Just the one-row step reuses the pixels already on the panel. Thumb drags and page steps therefore ask the row painter for rows that have not changed. A longer step, up or down, that leaves part of the old view visible should keep those pixels and draw the rows that come in. The result must look the same as a full paint, and one-row steps and jumps right out of the view must behave as they do now.

VScrollChange has four outcomes today. A position that would run past the sheet is cut back and the pane is refreshed. A position one row below or above the top row goes to ScrollUpOneRow or ScrollDownOneRow. Every other position falls into the last branch, which sets the top row and calls PaintCells. The comment there says as much: steps of one row reuse the pixels already shown, and longer jumps paint all the cells.

That split is coarser than it needs to be. What matters is whether part of the old view is still visible after the step, not whether the step is exactly one row. The pane holds no cell data and asks its owner for each row through OnDrawRow, so every row drawn without need costs a call into the painter. A thumb drag easily moves several rows between two changes, and a page step is 20 rows, which a tall pane can still overlap.

Take a panel 282 pixels high with rows of 16 pixels, no frozen titles and top row 10. It shows 17 whole rows, 10 to 26, and a cut-off row 27. If the scroller goes to 13, today's code takes the last branch and paints at least the 18 rows then on the panel. Rows 13 to 26 were already there, 48 pixels lower. With the new code the pixels move up by 48 and rows 27 to 30 are drawn, which makes four calls for the cells.

The opposite step, from 13 back to 10, is just as wasteful now. In the new code the pixels move down by 48, the combined height of rows 10, 11 and 12, and those three rows are drawn. No row at the bottom needs drawing, because everything there has come from higher up on the panel.

I considered calling the one-row methods in a loop for each row of the step. That would move the backing image and change the top row once per row, and each change of the top row probably reports to the owner. A step of ten rows would then produce ten reports where there is one today. A single move by the summed distance keeps it at one SetToprow per step.

The one-row methods already contain the two pieces I need. One moves the area below the frozen titles and sets the new top row, and the other draws a run of rows on a canvas that excludes the child widgets. I make these two file-local functions, ShiftRows and DrawRows, and let both one-row methods use them. RedrawRange has the same drawing loop, so it uses DrawRows as well. Its SaveDC and RestoreDC pair is not needed there, since the canvas is dropped as soon as the rows are drawn. File-local functions suffice because everything they call on TGrid is public, so the class declaration stays as it is.

The one-row methods keep their contracts, which matters because the cursor code calls them with setCursor true and the worksheet window calls them on the other pane. ScrollUpOneRow still sets the cursor before the top row changes, and ScrollDownOneRow still sets it afterwards but before drawing. ScrollDownOneRow also still takes its distance from the row it is given. That is why ShiftRows receives the distance as an argument and does not work it out from the top row.

The longer step goes into ScrollToTop, which returns false before touching anything when reuse is not possible. VScrollChange then does exactly what it does today, SetToprow followed by PaintCells. The distance is the sum of the row heights between the old and the new top, since rows can have different heights. The sum stops once it reaches the room below the frozen titles, so a jump across thousands of rows does not add up all their heights. At that point no old pixel would remain and a full paint is right.

For an upward move the first row to draw is the old top plus the old Nrows, that is, the first row that was not shown whole. It has to be drawn again because its lower part was cut off. For a one-row step this gives the same row that VScrollChange passes today, p + nr - 1. The last row is computed after the shift, as ScrollUpOneRow does, because Nrows may differ when the rows further down have other heights.

Pending paint needs care. ScrollBacking moves pending invalid parts along with the pixels, so they would be painted correctly in the end, but the backing image would hold stale pixels until then. PaintCells leaves a fully drawn panel straight away. I therefore refuse to reuse anything while the panel has an invalid area, and the full paint handles it as it does now. This also covers a pane that has not been painted yet.

Two more conditions protect the match between distance and position. The zoom is global and panes rescale when they next paint, so if GridZoom differs from zoom_ the heights still belong to the old zoom, and the step goes to PaintCells as before. A position above FirstRow(), the end of the frozen titles, also goes there, because SetToprow probably does not accept such a top and the moved pixels would then not fit the rows. A position equal to the current top keeps its full paint too.

Child widgets on the panel are excluded from drawing, so the pixels beneath them may be stale. The move carries those pixels along by the same distance as the cells. A button tied to its cells probably moves by that distance too and covers them again, and the one-row step already rests on this. The caret is hidden before the pixels move, and placed and shown again afterwards, in the same way as in the one-row methods. I invalidate the row header explicitly, since its numbers change and the full paint is no longer there to take care of it.

One thing still has to be checked by eye. A painter that fills with a pattern aligned to the device origin may show a seam where moved and newly drawn rows meet. If so, the one-row step has that seam already, and the longer step adds no new kind of fault.

A test should compare images as well as calls. With a painter that gives each row a distinct colour, going from 10 to 13 and back should leave the same backing image as a full PaintCells at each top. It should repeat this with unequal row heights and with frozen titles. A recording painter should receive rows 27 to 30, then 10 to 12, in the example above. A jump beyond the panel and a step with an invalid area pending should still draw the whole view.

@@ -1,4 +1,4 @@
-// The pane: creation, layout, row-by-row painting and one-row scrolls.
+// The pane: creation, layout, row-by-row painting and scrolls that reuse the pixels shown.
 #include "sheetview/grid.h"
 
 #include <QChildEvent>
@@ -19,6 +19,56 @@
 constexpr int ScrollerWidth = 16;
 constexpr int ColHeaderHeight = 18;
 constexpr int RowHeaderWidth = 40;
+
+// Draws rows first to last on the panel, clear of its child widgets. The canvas is dropped here,
+// so the narrowed clip needs no restoring.
+void DrawRows(TGrid& g, int first, int last) {
+    auto dc = g.GetPanelCanvas();
+    g.ExcludeChildren(*dc);
+    for (int r = first; r <= last; ++r)
+        g.DrawRow(*dc, r, g.Leftcol());
+}
+
+// Moves the pixels below the frozen titles by dy and makes top the top row. The strip of the
+// titles stays in place.
+void ShiftRows(TGrid& g, int top, int dy) {
+    tgpanel* panel = g.GetCellPanel();
+    panel->ScrollBacking({0, g.RowHeader()->FixAmt(), panel->width(), panel->height()}, 0, dy);
+    g.SetToprow(top);
+}
+
+// Goes to another top row, keeping the pixels that stay in view and drawing the rows that come
+// in. Returns false, with nothing changed, when the caller has to paint all the cells.
+bool ScrollToTop(TGrid& g, int top) {
+    const int old = g.Toprow(), nr = g.Nrows();
+    // Pixels that still wait to be painted are not worth moving, and a top row inside the frozen
+    // titles would not match the distance moved.
+    if (top == old || top < g.FirstRow() || g.GetCellPanel()->HasInvalid())
+        return false;
+    // The distance is the height of all the rows that leave or enter at the top. The sum stops
+    // when it fills the panel: nothing of the old view is left then.
+    const int room = g.GetCellPanel()->height() - g.RowHeader()->FixAmt();
+    int dist = 0;
+    for (int r = std::min(old, top); r < std::max(old, top) && dist < room; ++r)
+        dist += g.RowHeight(r);
+    if (dist >= room)
+        return false;
+    g.HideCaret();
+    if (top > old) {
+        // From top 10 to 13 with 17 whole rows of equal height: row 27 was cut off at the bottom,
+        // so 27 to 30 are drawn.
+        ShiftRows(g, top, -dist);
+        DrawRows(g, old + nr, g.Toprow() + g.Nrows());
+    } else {
+        // From top 13 to 10: rows 10 to 12 are drawn.
+        ShiftRows(g, top, dist);
+        DrawRows(g, top, old - 1);
+    }
+    g.RowHeader()->Invalidate();
+    g.PlaceCaret();
+    g.ShowCaret();
+    return true;
+}
 } // namespace
 
 // ---- cell panel
@@ -266,33 +316,18 @@
         return;
     row1 = std::max(row1, top);
     row2 = std::min(row2, top + nr);
-    auto dc = GetPanelCanvas();
-    dc->SaveDC();
-    ExcludeChildren(*dc);
-    for (int r = row1; r <= row2; ++r)
-        DrawRow(*dc, r, left);
-    dc->RestoreDC();
+    DrawRows(*this, row1, row2);
 }
 
 void TGrid::ScrollUpOneRow(int row, bool setCursor) {
     if (setCursor)
         curRow_ = row;
     HideCaret();
-    // Taken before the top row changes, because the pixels move by the height of the row that
-    // leaves. The strip above fa holds the frozen titles and stays in place.
-    const int h = RowHeight(Toprow());
-    const int fa = rowHeader_->FixAmt();
-    panel_->ScrollBacking({0, fa, panel_->width(), panel_->height()}, 0, -h);
-    SetToprow(Toprow() + 1);
-    {
-        auto dc = GetPanelCanvas();
-        ExcludeChildren(*dc);
-        const int last = Toprow() + Nrows();
-        // Row is the first one to draw after the scroll. VScrollChange going from top 10 to 11
-        // with 20 whole rows passes 30, and rows 30 and 31 are drawn.
-        for (int r = row; r <= last; ++r)
-            DrawRow(*dc, r, Leftcol());
-    }
+    // The pixels move by the height of the row that leaves.
+    ShiftRows(*this, Toprow() + 1, -RowHeight(Toprow()));
+    // Row is the first one to draw after the scroll. VScrollChange going from top 10 to 11 with 20
+    // whole rows passes 30, and rows 30 and 31 are drawn.
+    DrawRows(*this, row, Toprow() + Nrows());
     PlaceCaret();
     ShowCaret();
 }
@@ -301,17 +336,10 @@
     HideCaret();
     // Here row must be the one that enters at the top, Toprow() - 1: its height is the distance
     // the pixels move, and it is the only row drawn.
-    const int h = RowHeight(row);
-    const int fa = rowHeader_->FixAmt();
-    panel_->ScrollBacking({0, fa, panel_->width(), panel_->height()}, 0, h);
-    SetToprow(Toprow() - 1);
+    ShiftRows(*this, Toprow() - 1, RowHeight(row));
     if (setCursor)
         curRow_ = row;
-    {
-        auto dc = GetPanelCanvas();
-        ExcludeChildren(*dc);
-        DrawRow(*dc, row, Leftcol());
-    }
+    DrawRows(*this, row, row);
     PlaceCaret();
     ShowCaret();
 }
@@ -325,8 +353,9 @@
     const int p = vscroll_->Position();
     const int nr = Nrows();
     // Keeps the view from running past the sheet: position 8180 with 20 rows would reach 8200, so
-    // the top becomes 8171. Steps of one row reuse the pixels already shown; longer jumps paint
-    // all the cells.
+    // the top becomes 8171. Other steps reuse the pixels that stay in view. All the cells are
+    // painted when none stay, when the panel is not up to date, or when a new zoom has yet to be
+    // applied: the row heights are still those of the old zoom then.
     if (p + nr > GridMaxRow) {
         SetToprow(GridMaxRow - nr);
         Refresh();
@@ -334,7 +363,7 @@
         ScrollUpOneRow(p + nr - 1, false);
     } else if (p == Toprow() - 1) {
         ScrollDownOneRow(p, false);
-    } else {
+    } else if (GridZoom != zoom_ || !ScrollToTop(*this, p)) {
         SetToprow(p);
         PaintCells();
     }
